Opening the debug panel while the first finger or left mouse button is still held can press whatever widget lies under it, and so change a game value by accident. A press that began before the panel opened should not act on its widgets.

Open already intends that the gesture which opens the panel does not click inside it, but it clears only _pressLatched. FeedInput computes io.MouseDown[0] as _mouseDown || _pressLatched, so a pointer that is still held reaches ImGui as a pressed button anyway. With a three-finger tap this is the normal case, because the first finger is usually still down when the third one lands. ImGui sees the button go down over a widget, and lifting the finger there completes the click.

I reset _mouseDown in Open together with the latch. Doing it there rather than in the three-finger branch also covers F1 pressed with the mouse button held, since both ways of opening end up in Open. The later release of that pointer is harmless, because the stored state is already up. A new press should set the state again as usual; that relies on OnPointer marking only Down samples as pressed.

Clearing the button alone is not enough. If the panel was closed while a widget was held, ImGui probably still regards that widget as active, as no ImGui frame runs while the panel is closed. The first frame after reopening would then look like a release, and a release over the widget counts as a click. Resetting _mousePosition to (-1, -1) makes FeedInput pass -FLT_MAX, so nothing is hovered in that frame. The cost is that a resting mouse highlights nothing until its next sample. A Move sample that arrives between Open and the first frame restores the position, so that narrow case of a leftover active widget remains.

On a screen 960 high with the first finger held at (100, 700), the first frame today gets position (100, 260) and a pressed button. With the reset it gets -FLT_MAX for both coordinates and a released button. A test should hold pointer 0 over a step button's rectangle, open the panel, draw, lift, draw again and expect the value unchanged. A fresh press and release on the same button should then still change it.

@@ -118,8 +118,14 @@
     // return above protects the saved value from a second Open in the same way.
     _eventSystemWasEnabled = EventSystem::enabled();
     EventSystem::SetEnabled(false);
-    // A press that opened the panel (the third finger) must not click inside it.
+    // A press from before the opening must not click inside the panel. That goes for the first
+    // finger of a three-finger tap, or a mouse button held during F1: it is usually still down
+    // here, so the held state is dropped along with the latch. Only a new press counts.
+    _mouseDown = false;
     _pressLatched = false;
+    // If the panel was closed while a widget was held, ImGui sees that press end in the first
+    // frame now. Without a position the release is over no widget and so clicks nothing.
+    _mousePosition = {-1, -1};
     VisibilityChanged.Raise(true);
 }
 
@@ -164,6 +170,8 @@
     io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), height);
     // ImGui needs a positive time step, so a delta of 0 is raised to 0.001 s.
     io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1.0f / 1000.0f);
+    // A negative x means that no position is known: no sample has arrived yet, or none since the
+    // panel was opened. ImGui reads -FLT_MAX as an absent mouse, which hovers nothing.
     io.MousePos =
         _mousePosition.x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(_mousePosition.x, height - _mousePosition.y);
     // A press and release inside one frame still reaches ImGui as a press, released next frame.
